Copying one grid appearance onto another with Assign makes a live grid redo its layout again and again. Each stored size, separator, indent and caption setting triggers its own layout or repaint, even when the copied value is the same as before. The individual setters have the same habit and refresh the grid for a value it already has.

Assign should store these settings first and then refresh the grid once for everything that changed. Setting one of these properties to its current value should leave the grid alone. The stored results and the handling of the header font must stay as they are.

Assign copies the stored properties by calling eleven public setters in a row, and each setter does its follow-up work immediately. SetRowHeight, SetSeparatorOutline, SetHeaderRowHeight, SetHeaderRowIndent and SetHeaderRowCount all end in Arrange. SetSeparatorRow calls ArrangeClients, the two indent setters update both headers and invalidate the cells, and the two caption setters call UpdateButtons. SetColumnWidth announces a change of the columns.

For a grid whose GetModeValid is true, one Assign therefore means five calls of Arrange, one of ArrangeClients, two rounds of header updates, two calls of UpdateButtons and one EventChangedColumns. The amount is the same whether the source differs in all eleven values or in none, because no setter compares the new value with the stored one.

Take a grid with the default sizes and a source that differs only in RowHeight, 20 instead of 18. Today this runs the whole sequence above, although one arrangement is enough. With the new code RowHeight is the only stored value that differs, so Arrange runs once and the other kinds of refresh do not run. If the source has the same eleven values, none of these calls is made.

There is a second cost besides the repeated work. The first layouts run while the appearance is half copied, for example with the new row height but the old header height. Anything the grid computes at that point belongs to a combination that neither appearance ever had. Storing all eleven values before the grid is told of any of them removes those intermediate states for these properties.

The cause is that storing a value and refreshing the grid are tied together in the setters. I separate the two. StoreIfChanged writes a field and reports whether the value was different, and a few file-local functions hold the refresh work that currently sits in the setter bodies. A setter then becomes a store followed by its one refresh, and Assign becomes eleven stores followed by the refreshes that are needed.

I considered only adding the comparison to the setters and leaving Assign as a list of calls. That helps when the source is equal, but a source that differs in row height, header height and header count would still arrange the grid three times. It would also still lay out the half-copied state. The collection has to happen in Assign itself.

A pair of begin and end update calls with a counter is the other obvious design. It would need a new member in the class and therefore a change to its declaration, and Assign is the one place here that sets many values together. Local booleans express the same thing without any state that has to be balanced. File-local functions also suffice for the refresh work, since the grid methods they use are public and the declaration of the class stays untouched.

In Assign I group the values by the refresh their setters use. The row height, the outline separator and the three header-row values lead to Arrange. The row separator alone leads to ArrangeClients, and I skip that call when Arrange runs, because the grid documents Arrange as laying out the four areas and then calling ArrangeClients. The indents and the caption format keep separate flags, since I cannot take it for granted that an arrangement also updates the headers or the row captions.

The groups have to be collected with |= and not with ||. The logical operator would stop at the first changed value and leave the later fields of the group uncopied, which would be a silent loss of data. I put a comment on that spot, because the shorter form looks like a harmless simplification.

The order of the refreshes follows the existing sequence as far as it can. The columns are announced first, then the layout is done, then the headers and cells, and the row captions last. The column notification keeps its peculiarity of not testing GetModeValid, while the other refreshes still test it. A grid that is not ready, or an appearance without a grid, simply keeps the new values as before.

SetHeaderRowCount needs a little care, because the comparison must use the clamped value. With a stored count of 4, a call with 7 is clamped to 4 and today still arranges the grid; now it is recognised as no change. A call with -1 on a count of 0 behaves the same way. In Assign the source count can be copied as it is, because the source's own setter has already clamped it.

The header font stays outside this scheme. Assign still calls SetFontHeader and then SetParentFontHeader after the stored values, because copying the font clears the parent flag and the flag must get its final value afterwards. Those two calls may repaint the header areas, but they do not belong to the repeated layout that I am removing.

One difference can be noticed by a caller. Code that sets a property to its present value in order to force a new layout no longer gets one. I consider that an accident of the old setters, and the grid offers a public Arrange for anyone who really wants it. The known callers set values such as a row height of 20 or a header row count of 1 or 2, which differ from the defaults of 18 and 0, so on a fresh grid they still take effect.

A test should assign an appearance that differs in all eleven stored values and check that every getter returns the source's value; this catches a group that stops storing early. A further test should change only the row separator and check that the client areas are laid out again. For the saving itself, a column or caption handler that counts its calls could probably show that assigning equal values triggers none, but whether such a handler is reached from these refreshes still has to be checked. The clamp deserves a case as well, where 7 is set twice and the count stays 4.

@@ -4,9 +4,52 @@
 
 namespace loma {
 
+namespace {
+
+// Stores AValue and tells whether it differs from the value before, so that the caller refreshes
+// the grid only for a real change.
+template <class T>
+bool StoreIfChanged(T& AField, T AValue) {
+  if (AField == AValue) return false;
+  AField = AValue;
+  return true;
+}
+
+// The work that follows a change of a stored property, apart from the arrangement of the whole
+// grid (TCellGridAppereance::Arrange). The setters and Assign share it. Without a grid each of
+// these functions does nothing.
+
+// A new column width is announced as a change of the columns, and without the GetModeValid test
+// that the other functions make.
+void NotifyColumnWidth(TCustomCellGrid* AGrid) {
+  if (AGrid) AGrid->EventChangedColumns(AGrid->GetColumns());
+}
+
+// Only the client areas are arranged again, not the whole grid.
+void RearrangeClients(TCustomCellGrid* AGrid) {
+  if (AGrid && AGrid->GetModeValid()) AGrid->ArrangeClients(AGrid->GetClientRect());
+}
+
+// The contents moved within their cells: the headers are updated and the cells repainted.
+void RefreshContents(TCustomCellGrid* AGrid) {
+  if (!AGrid || !AGrid->GetModeValid()) return;
+  AGrid->GetButtonBar()->UpdateHeader();
+  AGrid->GetHorizontalBar()->UpdateHeader();
+  AGrid->GetCells()->InvalidateCells();
+}
+
+// The format of the row captions changed.
+void RefreshRowCaptions(TCustomCellGrid* AGrid) {
+  if (AGrid && AGrid->GetModeValid()) AGrid->GetVerticalBar()->UpdateButtons();
+}
+
+}  // namespace
+
 // Keeps the look of a grid and passes each change on to the parts of the grid it affects. Sizes,
 // separators, indents and the caption format are stored here, and their setters then rearrange or
-// repaint as much as the change needs, most of them only once the grid reports GetModeValid.
+// repaint as much as the change needs, most of them only once the grid reports GetModeValid. For
+// these properties a value equal to the stored one leaves the grid alone, and Assign refreshes the
+// grid once for all of them together.
 // Colours and the button and cell fonts are forwarded to the grid and its areas. The header and
 // cell fonts follow the font of the grid's parent until they are changed directly, which the font
 // change handlers detect by clearing a flag.
@@ -58,17 +101,35 @@
     vcl::TPersistent::Assign(ASource);
     return;
   }
-  SetColumnWidth(S->FColumnWidth);
-  SetRowHeight(S->FRowHeight);
-  SetSeparatorOutline(S->FSeparatorOutline);
-  SetSeparatorRow(S->FSeparatorRow);
-  SetIndentHorizontal(S->FIndentHorizontal);
-  SetIndentVertical(S->FIndentVertical);
-  SetHeaderRowHeight(S->FHeaderRowHeight);
-  SetHeaderRowIndent(S->FHeaderRowIndent);
-  SetHeaderRowCount(S->FHeaderRowCount);
-  SetRowCaptionPlaces(S->FRowCaptionPlaces);
-  SetRowCaptionZeros(S->FRowCaptionZeros);
+  // All these values are stored before the grid hears of any of them, so it is never arranged with
+  // a mixture of old and new ones. They are grouped by the work their setters do. The results are
+  // joined with |= because || would skip the remaining stores after the first change.
+  const bool ColumnsChanged = StoreIfChanged(FColumnWidth, S->FColumnWidth);
+
+  bool LayoutChanged = StoreIfChanged(FRowHeight, S->FRowHeight);
+  LayoutChanged |= StoreIfChanged(FSeparatorOutline, S->FSeparatorOutline);
+  LayoutChanged |= StoreIfChanged(FHeaderRowHeight, S->FHeaderRowHeight);
+  LayoutChanged |= StoreIfChanged(FHeaderRowIndent, S->FHeaderRowIndent);
+  // The source has already clamped its count.
+  LayoutChanged |= StoreIfChanged(FHeaderRowCount, S->FHeaderRowCount);
+
+  const bool ClientsChanged = StoreIfChanged(FSeparatorRow, S->FSeparatorRow);
+
+  bool ContentsChanged = StoreIfChanged(FIndentHorizontal, S->FIndentHorizontal);
+  ContentsChanged |= StoreIfChanged(FIndentVertical, S->FIndentVertical);
+
+  bool CaptionsChanged = StoreIfChanged(FRowCaptionPlaces, S->FRowCaptionPlaces);
+  CaptionsChanged |= StoreIfChanged(FRowCaptionZeros, S->FRowCaptionZeros);
+
+  if (ColumnsChanged) NotifyColumnWidth(FGrid);
+  // Arranging the whole grid includes its client areas.
+  if (LayoutChanged)
+    Arrange();
+  else if (ClientsChanged)
+    RearrangeClients(FGrid);
+  if (ContentsChanged) RefreshContents(FGrid);
+  if (CaptionsChanged) RefreshRowCaptions(FGrid);
+
   // The font goes before its flag, because assigning the font clears the flag through
   // HeaderFontChanged. If the source follows its parent, the next call replaces the copied font
   // with that of this grid's own parent. The colours and the button and cell fonts, which are held
@@ -84,72 +145,52 @@
 }
 
 void TCellGridAppereance::SetColumnWidth(Integer AValue) {
-  FColumnWidth = AValue;
-  // The change is announced as a change of the columns, and without the GetModeValid test that the
-  // other sizes make.
-  if (FGrid) FGrid->EventChangedColumns(FGrid->GetColumns());
+  if (StoreIfChanged(FColumnWidth, AValue)) NotifyColumnWidth(FGrid);
 }
 
 void TCellGridAppereance::SetRowHeight(Integer AValue) {
-  FRowHeight = AValue;
-  Arrange();
+  if (StoreIfChanged(FRowHeight, AValue)) Arrange();
 }
 
 void TCellGridAppereance::SetSeparatorOutline(TCellSeparator AValue) {
-  FSeparatorOutline = AValue;
-  Arrange();
+  if (StoreIfChanged(FSeparatorOutline, AValue)) Arrange();
 }
 
 void TCellGridAppereance::SetSeparatorRow(TCellSeparator AValue) {
-  FSeparatorRow = AValue;
-  // Only the client areas are arranged again, not the whole grid as for the outline separator.
-  if (FGrid && FGrid->GetModeValid()) FGrid->ArrangeClients(FGrid->GetClientRect());
+  if (StoreIfChanged(FSeparatorRow, AValue)) RearrangeClients(FGrid);
 }
 
 // An indent moves the contents within their cells but not the cells, so the headers are updated
 // and the cells repainted without a new arrangement.
 void TCellGridAppereance::SetIndentHorizontal(Integer AValue) {
-  FIndentHorizontal = AValue;
-  if (FGrid && FGrid->GetModeValid()) {
-    FGrid->GetButtonBar()->UpdateHeader();
-    FGrid->GetHorizontalBar()->UpdateHeader();
-    FGrid->GetCells()->InvalidateCells();
-  }
+  if (StoreIfChanged(FIndentHorizontal, AValue)) RefreshContents(FGrid);
 }
 
 void TCellGridAppereance::SetIndentVertical(Integer AValue) {
-  FIndentVertical = AValue;
-  if (FGrid && FGrid->GetModeValid()) {
-    FGrid->GetButtonBar()->UpdateHeader();
-    FGrid->GetHorizontalBar()->UpdateHeader();
-    FGrid->GetCells()->InvalidateCells();
-  }
+  if (StoreIfChanged(FIndentVertical, AValue)) RefreshContents(FGrid);
 }
 
 void TCellGridAppereance::SetHeaderRowHeight(Integer AValue) {
-  FHeaderRowHeight = AValue;
-  Arrange();
+  if (StoreIfChanged(FHeaderRowHeight, AValue)) Arrange();
 }
 
 void TCellGridAppereance::SetHeaderRowIndent(Integer AValue) {
-  FHeaderRowIndent = AValue;
-  Arrange();
+  if (StoreIfChanged(FHeaderRowIndent, AValue)) Arrange();
 }
 
 void TCellGridAppereance::SetHeaderRowCount(Integer AValue) {
   // Values outside the range are clamped, not refused: -1 is stored as 0 and 7 as 4.
-  FHeaderRowCount = AValue < 0 ? 0 : AValue > 4 ? 4 : AValue;
-  Arrange();
+  // The clamped value is the one compared, so 7 is no change when 4 is stored.
+  const Integer Count = AValue < 0 ? 0 : AValue > 4 ? 4 : AValue;
+  if (StoreIfChanged(FHeaderRowCount, Count)) Arrange();
 }
 
 void TCellGridAppereance::SetRowCaptionPlaces(Integer AValue) {
-  FRowCaptionPlaces = AValue;
-  if (FGrid && FGrid->GetModeValid()) FGrid->GetVerticalBar()->UpdateButtons();
+  if (StoreIfChanged(FRowCaptionPlaces, AValue)) RefreshRowCaptions(FGrid);
 }
 
 void TCellGridAppereance::SetRowCaptionZeros(bool AValue) {
-  FRowCaptionZeros = AValue;
-  if (FGrid && FGrid->GetModeValid()) FGrid->GetVerticalBar()->UpdateButtons();
+  if (StoreIfChanged(FRowCaptionZeros, AValue)) RefreshRowCaptions(FGrid);
 }
 
 // Without a grid, the colour getters return the defaults given in Published and the setters do
